When WidgetTest::SetUp stops early, because the bench fonts cannot be written or the UI library does not begin, GoogleTest still runs TearDown. TearDown then ends a UI library that never began and, in the fonts case, also unbinds a raster that was never bound. The real cause can be buried under whatever those unmatched calls do, and later tests in the same process may suffer too. TearDown should end only what SetUp managed to start, and still remove the scratch home. The two set-up failures should also say in words which step failed. Tests whose set-up succeeds must behave as before.

SetUp starts things in a fixed order: it makes the home, writes the fonts, calls testRasterBind, then calls WinUtilsBegin. Two of these steps sit inside ASSERT_TRUE, so SetUp can return after the fonts step or after the library step. TearDown, however, calls WinUtilsEnd and testRasterUnbind unconditionally, as if SetUp had always run to its end.

That assumption is wrong because of how GoogleTest treats a fatal failure in SetUp: it skips the test body but still calls TearDown. So the incomplete case does reach these calls. What WinUtilsEnd does to a library that was never begun depends on code outside this fixture. It may be harmless, but it may also crash or disturb state that the next test relies on. A harness should not depend on that, least of all when its job is to report clearly why the set-up failed.

Two inputs show the difference. If writeBenchFonts returns false, for instance on a full disk, SetUp returns before testRasterBind. Today TearDown then calls both WinUtilsEnd and testRasterUnbind with nothing to match either of them. With the new code both flags are still false, so TearDown only removes the home. If the fonts are written but WinUtilsBegin(640, 480, 2) returns false, the raster is bound and the library is not running. Today WinUtilsEnd is called anyway. With the new code only testRasterUnbind runs, which is the one call that has a counterpart.

I need a record of how far SetUp got. A member of the fixture would be the natural place, but the class is declared in the harness header, and I want to keep this within the source file. GoogleTest runs the tests of a process one after another, so a small record in an unnamed namespace serves just as well. I keep two separate flags instead of one, because the raster can be bound while the library is not begun. A single flag would either leak the raster binding or bring back the unmatched WinUtilsEnd.

I considered asking HasFatalFailure in TearDown instead, since it needs no state. It does not answer the right question: it is also true when an assertion in the test body failed, and in that case the library is running and must be ended. Undoing the earlier steps inside SetUp before each early return would work for the assertions, but it spreads the clean-up over two functions. It would also miss an exception thrown on the way, whereas the flags stay correct however SetUp is left.

Each flag is set directly after its step succeeds and cleared in TearDown just before the matching call. Clearing matters because the record outlives the fixture object: a flag left true would make a later test with a failed set-up repeat the unmatched call. The order of the clean-up stays as it is, with the library ended first and the raster unbound after it, and the removal of the home stays unconditional, since a partly written home should go as well.

One point still has to be checked: whether a WinUtilsBegin that returns false cleans up after itself. I take a false answer to mean that nothing is left to end, which is the usual contract for such a pair. If it does leave parts running, that is probably better mended in WinUtilsBegin than by having the harness call WinUtilsEnd on a library that never began.

For a test whose SetUp completes, both flags are true and TearDown makes the same calls in the same order as now, so existing tests should see no difference. The two assertions also gain a short message, because a bare false from writeBenchFonts does not say where the files were meant to go. A check of this behaviour would make the home unwritable and confirm that the fonts failure is the only one reported and that the next test still sets up normally.

@@ -5,7 +5,8 @@
  * creates the dialog and binds each widget's actions to one logging callback. Events go straight
  * to the window manager's dispatcher, so their actions are in the shared log when the call
  * returns. A Screen must be gone before TearDown ends the library, which holds when it is a local
- * of the test body.
+ * of the test body. When SetUp fails part of the way, the body is skipped but TearDown still runs;
+ * it then ends only the parts that SetUp had started.
  */
 #include "tests/ui/widgets/w_harness.h"
 
@@ -167,13 +168,30 @@
     return uifix::writePcx(home / "FONT" / "FSTAR.pcx", width, 6, px);
 }
 
+namespace {
+
+// What the current test's SetUp has started and its TearDown still has to end. The two are kept
+// apart because the raster can be bound when the library failed to begin. Tests run one after
+// another, so one record serves the whole process.
+struct BenchState {
+    bool rasterBound = false;
+    bool libraryBegun = false;
+};
+
+BenchState bench;
+
+} // namespace
+
 void WidgetTest::SetUp() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // The home is named after the suite and the test, so different tests do not share files.
     home = uifix::makeHome(std::string("w_") + info->test_suite_name() + "_" + info->name());
-    ASSERT_TRUE(writeBenchFonts(home));
+    // Each part is noted as soon as it is started, so that TearDown is right wherever this stops.
+    ASSERT_TRUE(writeBenchFonts(home)) << "cannot write the bench fonts to " << home.string();
     testRasterBind(640, 480);
-    ASSERT_TRUE(WinUtilsBegin(640, 480, 2));
+    bench.rasterBound = true;
+    ASSERT_TRUE(WinUtilsBegin(640, 480, 2)) << "the UI library did not begin";
+    bench.libraryBegun = true;
     UiEvent e;
     // Events left in the queue would otherwise reach the first screen of this test.
     while (uiEventDequeue(&e)) {
@@ -183,8 +201,17 @@
 }
 
 void WidgetTest::TearDown() {
-    WinUtilsEnd();
-    testRasterUnbind();
+    // The library goes before the raster it draws to. Each note is cleared, as it would otherwise
+    // last into the next test.
+    if (bench.libraryBegun) {
+        bench.libraryBegun = false;
+        WinUtilsEnd();
+    }
+    if (bench.rasterBound) {
+        bench.rasterBound = false;
+        testRasterUnbind();
+    }
+    // The home is removed in any case: a failed SetUp may have written part of it.
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(home, ec);
